tarnova-sound accepts only an output root and always makes every sound effect and every song. Someone adjusting one effect or one score has to synthesise and encode the whole set to hear the result. Please allow names after the output root, so that a run makes just those files. A name is the file's path under data/ without the .ogg, such as sounds/NextTurn or music/war_council. An unknown name should stop the run before anything is written and show the valid names. The closing summary should count the sounds actually made. A run without names must behave as it does today.

The main function insists on argc being exactly 2, so the output root is the only thing a user can say. After that it walks the whole table from Effects() and then the whole list from Songs(), and both loops encode each entry and hand the bytes to WriteIfChanged. WriteIfChanged leaves a file alone when its bytes are the same, which spares the repacking but not the work, because the samples have to be rendered and encoded before they can be compared. Changing one score therefore costs a full run.

The natural place for the choice is the command line, after the root. The build probably calls the tool with the root alone, so that form has to keep its meaning: no names means everything. I considered separate options for effects and songs, but a song already has an identifier in Song.File, which is a path relative to data/ without the extension. If effects use the same form, with sounds/ in front of the table key, one list of names covers both kinds and each name says which file it produces.

I put the decision in one helper, Selection, which collects all known names from the two tables. With no names given it returns that full set. Otherwise it checks each name against the set and returns the ones that were asked for. Both loops then need a single test against the same set and no special case for "everything". Because the loops still run over the tables, files are made in table order whatever the order of the arguments, and a name given twice is made once.

A misspelt name must not pass silently, since a run that makes nothing looks like success. Selection throws std::runtime_error, as the tool already reports failures through the std::exception handler in main, which prefixes the text with the program name. The message quotes the bad name and lists the valid ones, so the user need not open the source to find them. The check runs before either loop, so one bad name among good ones leaves the output folder untouched. Matching is exact, including case.

Two runs show the difference. With the arguments out and music/war_council, argc is 3, so the present check prints the usage line and returns 2. Under the new code the set holds just music/war_council: the effects loop skips every entry, and the songs loop renders that one song and prints its line. With out and sounds/nextturn, the present code again prints the usage line, while the new code reports that no sound or song has that name and lists the names, among them sounds/NextTurn.

The closing line needs care as well. It prints Effects().size(), which builds the table a second time just to count it and would be wrong for a partial run. I count the effects as they are written and print that number. On a full run it equals the table size, so the text is unchanged. When only songs are named the count is 0, and I leave the line out instead of announcing zero sounds. Since main now keeps the table in a local variable, the second call to Effects() goes away.

One assumption has to be checked: a file made alone should have the same bytes as in a full run. TNoise starts from a fixed State, and each instrument probably creates its own generator, in which case the order and number of earlier sounds do not matter. If a generator were shared between calls, skipping effects would shift the noise in later ones. Comparing a single noisy effect, made alone, with the same file from a full run would settle this.

A test should pin down that the root alone still makes the full set with the same summary, that naming one effect and one song creates just those two files, and that an unknown name next to a valid one fails without writing the valid one. Running without any argument should still return 2 with the usage text, which now mentions the optional names. The header comment and the comment above the argument check both describe a single argument, so they have to change too.

@@ -1,12 +1,16 @@
 // tarnova-sound: synthesises the game's sound effects ("data/sounds/") and renders its music
 // from the scores below ("data/music/", victory and defeat in "data/music/special/"), all as
 // Ogg Vorbis. The same program always writes the same bytes.
-// Usage: tarnova-sound <output root>
+// Usage: tarnova-sound <output root> [name...]
+// A name is a file's path under data/ without the .ogg, such as sounds/NextTurn or
+// music/war_council. Only the named files are then made; without names, all of them are.
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -360,17 +364,43 @@
   return Samples;
 }
 
+// ---------------------------------------------------------------------------------- selection
+
+// Returns the outputs to make: those in Names, or every effect and song when Names is empty.
+// Throws on a name that matches none of them.
+std::set<std::string> Selection(const std::vector<std::string>& Names, const std::map<std::string, TEffect>& Sounds,
+                                const std::vector<TSong>& Music) {
+  std::set<std::string> Known;
+  for (const auto& [Name, Make] : Sounds) Known.insert("sounds/" + Name);
+  for (const TSong& Song : Music) Known.insert(Song.File);
+  if (Names.empty()) return Known;
+  for (const std::string& Name : Names) {
+    if (Known.count(Name)) continue;
+    std::string Message = "no sound or song is called \"" + Name + "\"; the names are:";
+    for (const std::string& Valid : Known) Message += "\n  " + Valid;
+    throw std::runtime_error(Message);
+  }
+  return std::set<std::string>(Names.begin(), Names.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The only argument is the output root, under which data/ is written.
-  if (argc != 2) {
-    std::cerr << "usage: tarnova-sound <output root>\n";
+  // The first argument is the output root, under which data/ is written. Any others name the
+  // outputs to make.
+  if (argc < 2) {
+    std::cerr << "usage: tarnova-sound <output root> [name...]\n";
     return 2;
   }
   try {
     const fs::path Data = fs::path(argv[1]) / "data";
-    for (auto& [Name, Make] : Effects()) {
+    const std::map<std::string, TEffect> Sounds = Effects();
+    const std::vector<TSong> Music = Songs();
+    // A wrong name throws here, before anything is written.
+    const std::set<std::string> Chosen = Selection({argv + 2, argv + argc}, Sounds, Music);
+    std::size_t SoundCount = 0;
+    for (auto& [Name, Make] : Sounds) {
+      if (!Chosen.count("sounds/" + Name)) continue;
       TTrackBuffer B;
       Make(B);
       // kRate/50 frames is 20 ms.
@@ -379,15 +409,18 @@
       Normalise(B.S, 0.7f);
       // Effects are encoded with one channel; songs, from Render's interleaved samples, with two.
       WriteIfChanged(Data / "sounds" / (Name + ".ogg"), EncodeOggVorbis(B.S, 1, kRate, 0.3f));
-    }
-    for (const TSong& Song : Songs()) {
+      ++SoundCount;
+    }
+    for (const TSong& Song : Music) {
+      if (!Chosen.count(Song.File)) continue;
       double Seconds = 0;
       const std::vector<float> Samples = Render(Song, Seconds);
       WriteIfChanged(Data / (Song.File + ".ogg"), EncodeOggVorbis(Samples, 2, kRate, 0.1f));
       std::cout << "tarnova-sound: " << Song.File << ".ogg, " << std::lround(Seconds) << " s\n";
     }
-    // Effects() builds the table again, only to count it.
-    std::cout << "tarnova-sound: " << Effects().size() << " sounds into \"" << (Data / "sounds").string() << "\"\n";
+    // A run that names only songs has no sounds to report.
+    if (SoundCount > 0)
+      std::cout << "tarnova-sound: " << SoundCount << " sounds into \"" << (Data / "sounds").string() << "\"\n";
     return 0;
   } catch (const std::exception& E) {
     std::cerr << "tarnova-sound: " << E.what() << '\n';
